The end-to-end test that keeps one client's session changes away from the next client makes those changes only through `exec` and `query`. A `batch` can change a session just as well, and nothing in that test would notice if its changes stayed on the pooled connection. Please cover `batch` there too, with two-statement texts that change settings, switch the role, create a temporary table, and leave a prepared statement and a listening channel behind. When a case fails, the output should also say which command made the change. The existing cases must keep checking what they check today.

The session test is driven by a table of `Case` entries. Each entry has a `method`, a `change` and a `look`, and the comment on `method` says it is either `exec`, which is ExecSQL, or `query`, which is SQL2OleVariant. The loop asks `look`, makes the change as one client, asks `look` again as another client, and the two answers have to agree. UpdateSQL, which `velmora-cli` reaches through `batch`, is not among the methods. Yet the other test in this file already runs a batch of two statements, so a user clearly has this third way to run SQL on a pooled connection.

This matters because a batch is the most natural place for session changes. A script often begins with a SET or creates a temporary table before its real work. If the server handled the connection differently after UpdateSQL than after ExecSQL, the present cases would all pass while the next client inherited the script's settings. I expect the program to clean up the connection in the same way for all three calls, since the test's name promises it without an exception. That expectation is probably right, but it should be checked here and not assumed.

The table cannot simply take a `batch` entry as it stands, because the loop calls `Cli({c.method, c.change})`. For `exec` and `query` the second argument is the SQL text, whereas the first test shows that `batch` takes the path of a file. An entry with `batch` and the text `SET search_path TO pg_catalog;` would therefore hand SQL to the command where it expects a path, and the case would most likely fail on a missing file before it tested anything.

I want to keep the one table and the one loop, because the comparison of the two answers is exactly what a batch needs too. A separate test with its own loop would repeat that comparison. The only difference is how the text reaches the command, so the loop can write the text to a file when `method` is `batch` and pass the path instead. The first test does the same with `batch.sql`, so a small function that writes the text and returns the path serves both. It takes the `TempDir` as a parameter, because it stands outside the fixture and has no access to `dir_`. The file is replaced each time, which is safe because `Cli` returns only after the command has ended and its output has been read back.

Each batch text holds two statements, separated by a semicolon and CRLF as in the text that the first test already sends. That way the cases use a form the program is known to accept, and they check that neither statement leaves something behind. The pairs are DateStyle with TimeZone, search_path with a role change, a temporary table with a row in it, and PREPARE with LISTEN. I leave out SELECT statements, since whether UpdateSQL accepts a statement that returns rows is a separate question that this test should not settle by accident.

Each `look` has to observe both statements of its pair. For the settings, `current_setting` lets one SELECT return both values, where SHOW would return one at a time. For PREPARE and LISTEN, two subqueries return two counts in one row. The temporary table needs only its entry in `pg_tables`, because the inserted row disappears with the table.

Take the batch that sets DateStyle to `German, DMY` and TimeZone to `Asia/Tokyo`. Before it, `look` returns the values the connection was opened with, whatever they are on that machine. If the changes leaked, the second answer would carry `German, DMY` and `Asia/Tokyo`, and `EXPECT_EQ` would show both outputs. For the PREPARE and LISTEN batch, the first answer should be two zeros, and a leak would turn them into ones. Comparing against `before` is better than fixed strings here, because the defaults depend on the server's configuration.

The failure trace also needs attention. `SCOPED_TRACE` prints only `c.change` today, and some of the batch texts contain the same statements as single-statement cases. I therefore put the method in front, so that a failure reads for example `batch: SET search_path TO pg_catalog;` followed by the second statement. The comments in the struct also have to name `batch` and explain that `change` is then the content of the file.

The existing entries go through the loop with the same arguments as before, since `c.change` is still passed on as it is for any method other than `batch`. The first test sends the same text in the same file and keeps its checks. The requirement that the change itself exits with 0 applies to the batches too, so a batch that the program refuses cannot pass for a clean session.

@@ -6,16 +6,24 @@
 namespace velmora::test {
 namespace {
 
+// Writes `text` as the batch file in `dir`, replacing the one before. Returns its path, which
+// velmora-cli's batch command takes.
+std::string BatchFile(const TempDir& dir, const std::string& text) {
+  const std::string path = dir.File("batch.sql");
+  WriteFile(path, text);
+  return path;
+}
+
 TEST_F(PgEndToEnd, QueryExecAndBatchThroughTheRealProgram) {
   CliResult r = Cli({"exec",
                      "CREATE TABLE e2e (id int PRIMARY KEY, name varchar(20), at timestamp,"
                      " price numeric(10,2))"});
   ASSERT_EQ(r.code, 0) << r.err;
-  WriteFile(dir_.File("batch.sql"),
-            "INSERT INTO e2e VALUES (1, 'one', '2024-01-02 03:04:05.5', 9.95),\r\n"
-            "  (2, '二', NULL, NULL);\r\n"
-            "UPDATE e2e SET name = name || '!' WHERE id = 1\r\n");
-  r = Cli({"batch", dir_.File("batch.sql")});
+  r = Cli({"batch",
+           BatchFile(dir_,
+                     "INSERT INTO e2e VALUES (1, 'one', '2024-01-02 03:04:05.5', 9.95),\r\n"
+                     "  (2, '二', NULL, NULL);\r\n"
+                     "UPDATE e2e SET name = name || '!' WHERE id = 1\r\n")});
   ASSERT_EQ(r.code, 0) << r.err;
   r = Cli({"--format", "csv", "query", "SELECT id, name, at, price FROM e2e ORDER BY id"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -34,8 +42,9 @@
 // connection, finds it as it was opened.
 TEST_F(PgEndToEnd, OneClientsSessionChangesNeverReachTheNextClient) {
   struct Case {
-    const char* method;  // velmora-cli's command: exec (ExecSQL) or query (SQL2OleVariant)
-    const char* change;
+    const char* method;  // velmora-cli's command: exec (ExecSQL), query (SQL2OleVariant) or
+                         // batch (UpdateSQL)
+    const char* change;  // the SQL text; for batch, the content of its file
     const char* look;  // what the next client asks
   };
   const Case cases[] = {
@@ -52,12 +61,32 @@
       {"query", "SELECT pg_advisory_lock(42) IS NULL AS locked",
        "SELECT count(*) AS n FROM pg_locks WHERE locktype = 'advisory' AND"
        " database = (SELECT oid FROM pg_database WHERE datname = current_database())"},
+      // Two statements in one text: neither leaves anything behind.
+      {"batch",
+       "SET DateStyle = 'German, DMY';\r\n"
+       "SET TimeZone = 'Asia/Tokyo'\r\n",
+       "SELECT current_setting('DateStyle') AS d, current_setting('TimeZone') AS z"},
+      {"batch",
+       "SET search_path TO pg_catalog;\r\n"
+       "SET ROLE pg_read_all_data\r\n",
+       "SELECT current_setting('search_path') AS p, current_user AS u"},
+      {"batch",
+       "CREATE TEMP TABLE left_behind (i int);\r\n"
+       "INSERT INTO left_behind VALUES (1)\r\n",
+       "SELECT count(*) AS n FROM pg_tables WHERE tablename = 'left_behind'"},
+      {"batch",
+       "PREPARE left_behind AS SELECT 1;\r\n"
+       "LISTEN left_behind\r\n",
+       "SELECT (SELECT count(*) FROM pg_prepared_statements WHERE name = 'left_behind') AS p,"
+       " (SELECT count(*) FROM pg_listening_channels()) AS l"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
+    const std::string method = c.method;
+    SCOPED_TRACE(method + ": " + c.change);
     const CliResult before = Cli({"--format", "csv", "query", c.look});
     ASSERT_EQ(before.code, 0) << before.err;
-    const CliResult change = Cli({c.method, c.change});
+    const CliResult change =
+        Cli({method, method == "batch" ? BatchFile(dir_, c.change) : std::string(c.change)});
     ASSERT_EQ(change.code, 0) << change.err;
     const CliResult after = Cli({"--format", "csv", "query", c.look});
     ASSERT_EQ(after.code, 0) << after.err;
